The store benchmarks must not publish timings for frames that were not written. Today a failed commit in the store, or a failed SQLite call on the raw side, goes unnoticed: the failing frames still count, usually as very cheap ones, and the "ratio" counter becomes meaningless. The raw side also does not notice when SQLite declines WAL mode. A store that cannot be opened ends the whole run with an uncaught exception. In these cases the affected benchmark should be reported as failed, with the reason, and the remaining benchmarks should still run.

These benchmarks exist to give one number, the price of the store relative to plain SQLite, and that number only means something if both sides really write their frame. At present neither side verifies that. `StoreFrames::Frame` ends with `store.Commit()` and returns, and `RawSqliteFrames` discards the result code of its open, exec, prepare, bind, step and reset calls.

The store side fails in a particularly misleading way. `PrefsStore::Commit` does not throw when a transaction fails: it keeps the queue, records the reason in `SaveProblem()`, and makes later commits wait, one second at first and then twice as long each time, up to a minute. A benchmark frame is probably far shorter than a second, so after one failure most of the following frames only change memory. The store would then look faster because it has stopped saving.

The raw side errs in the same direction. If `sqlite3_open` fails, the prepare calls fail too and `upsert`, `begin` and `commit` stay null. Binding or stepping a null statement returns `SQLITE_MISUSE` almost immediately, so a raw frame costs next to nothing. In the comparison benchmark, `micros(storeTime) / micros(rawTime)` then divides by that tiny time and reports a huge ratio that says nothing about the store.

Take a full disk as an example for the store. With the present lines, the first commit that hits it leaves a text such as "the disk is full" in `SaveProblem()`, `Frame` returns normally, and the loop keeps averaging frames that save nothing. With the new lines, the same frame throws `std::runtime_error` with "PrefsStore cannot save: the disk is full", and the benchmark is reported as an error with that text instead of a time.

The same disk on the raw side may give `SQLITE_FULL` from the step of the `COMMIT` statement. Today `Run` ignores that, resets the statement and carries on. With the new lines, `Run` accepts only `SQLITE_DONE`, and the message becomes "raw SQLite cannot run COMMIT: database or disk is full". The statement text comes from `sqlite3_sql`, so `Run` needs no extra argument at its call sites. I read `sqlite3_errmsg` before any reset, while it still describes the failed step.

The journal mode needs its own check, because a refusal is not an error in SQLite. `PRAGMA journal_mode=WAL` returns a row naming the mode now in force, and where WAL is unavailable that row simply names another mode. The present `sqlite3_exec` call passes no callback, so the row is lost. The comment on the class promises the same journal mode as the store, so I prepare this pragma separately, read the row and throw unless it says `wal`. If it says `delete`, the error is "raw SQLite stays in journal mode delete".

I use exceptions to carry the failure out, rather than having `Frame()` return a bool. The `PrefsStore` constructor already throws `std::runtime_error` when its file cannot be opened, and `TempDir` throws the same type when it cannot create a folder. Nothing in the benchmark functions catches those today, so one such failure terminates the process and the benchmarks after it never run. A return value would leave that path open and would still need a second mechanism for constructors.

Google Benchmark already has the right outcome for this: `state.SkipWithError` marks the run as failed and prints a message. It may be called before the measuring loop has started or after it has been left early, provided that the loop does not continue afterwards. Throwing out of the loop guarantees that. I catch `std::exception` by reference and pass on `what()`.

For the catch I choose a function try block on both benchmark functions. It covers the `TempDir`, the constructors and the loop alike, and the bodies keep their shape. The local objects are already destroyed when the handler runs, but `state` is a reference parameter and remains usable there. In the comparison benchmark the handler also bypasses the counter assignments, so a failed run publishes no `store_us`, `raw_us` or `ratio`.

Throwing from the `RawSqliteFrames` constructor raises an ownership question. C++ does not run the destructor of an object whose constructor throws, so the hand-written `~RawSqliteFrames` would leak the connection and any statement prepared so far. I therefore hold them in `std::unique_ptr` with small deleters, the same arrangement that `PrefsStore` has in its header. Members that are already constructed are then released in every case.

The order of release still matters, because `sqlite3_close` refuses to close while a statement is unfinalized. Members are destroyed in reverse order of declaration, so `db` comes first and the statements after it. The destructor can then go, and so can the deleted copy operations, since a `unique_ptr` member already rules out copying. The comment about the order moves to the members, where it is now enforced.

One detail of `sqlite3_open` is easy to miss: it usually hands out a connection even when it fails, and that connection both holds the message and has to be closed. I store the pointer in `db` before looking at the result code. If SQLite could not even allocate the connection, the pointer is null, and `sqlite3_errmsg` accepts null and answers with its out-of-memory text.

The checks sit inside the timed region, so I have considered their cost. The store side gains one test for an empty string per frame. The raw side gains one comparison for each bind and each step, which is negligible beside the SQLite call it follows. Strings for messages are built only on the failure path. The schema, the upsert text, the synchronous setting and the order of the writes stay as they are, so healthy runs should remain comparable with earlier figures.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temp folder at a tiny, full file system should give an error entry with a reason for each affected benchmark, and the process should reach the last one. With a normal temp folder, all three should still report times, and the comparison should still show its three counters. I would also confirm that a failure in the middle of the loop prints no counters.

@@ -6,6 +6,9 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +70,9 @@
       }
     }
     store.Commit();
+    // After a failed commit the store waits before it tries again, so the frames that follow would
+    // save nothing and look fast.
+    if (!store.SaveProblem().empty()) throw std::runtime_error("PrefsStore cannot save: " + store.SaveProblem());
   }
 
  private:
@@ -76,35 +82,29 @@
 };
 
 // The same rows in the same schema and journal mode, one prepared upsert and one transaction per
-// frame, no MAC.
+// frame, no MAC. Throws std::runtime_error with the reason when SQLite cannot do its part.
 class RawSqliteFrames {
  public:
   explicit RawSqliteFrames(const TempDir& dir) {
-    sqlite3_open(dir.File("raw.db").c_str(), &db);
+    // A failed open usually hands out a connection too: it holds the message and has to be closed.
+    sqlite3* opened = nullptr;
+    int openResult = sqlite3_open(dir.File("raw.db").c_str(), &opened);
+    db.reset(opened);
+    if (openResult != SQLITE_OK) Fail("open raw.db");
+    RequireWal();
     // The table has to exist before the upsert is prepared, because SQLite compiles a statement
     // against the current schema.
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; "
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER, value BLOB, mac BLOB)",
-                 nullptr, nullptr, nullptr);
-    sqlite3_prepare_v2(db,
-                       "INSERT INTO prefs(key, type, value, mac) VALUES(?1, ?2, ?3, NULL) "
-                       "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                       -1, &upsert, nullptr);
-    sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
-    sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
-  }
-  ~RawSqliteFrames() {
-    // Statements go before the connection: sqlite3_close refuses to close while any of them is
-    // unfinalized.
-    sqlite3_finalize(upsert);
-    sqlite3_finalize(begin);
-    sqlite3_finalize(commit);
-    sqlite3_close(db);
-  }
-  // A copy would finalize the same statements and close the same connection a second time.
-  RawSqliteFrames(const RawSqliteFrames&) = delete;
-  RawSqliteFrames& operator=(const RawSqliteFrames&) = delete;
+    int createResult = sqlite3_exec(db.get(),
+                                    "PRAGMA synchronous=NORMAL; "
+                                    "CREATE TABLE prefs (key TEXT PRIMARY KEY, type INTEGER, value BLOB, mac BLOB)",
+                                    nullptr, nullptr, nullptr);
+    if (createResult != SQLITE_OK) Fail("create the table");
+    upsert = Prepare(
+        "INSERT INTO prefs(key, type, value, mac) VALUES(?1, ?2, ?3, NULL) "
+        "ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value");
+    begin = Prepare("BEGIN");
+    commit = Prepare("COMMIT");
+  }
 
   void Frame() {
     values.Next(++frame);
@@ -131,47 +131,78 @@
       // SQLITE_STATIC makes SQLite keep the pointer instead of copying, so key and bytes must stay
       // untouched until the upsert has run. They do: bytes is refilled only in the next round, and
       // all three parameters are bound again before the next step.
-      sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-      sqlite3_bind_int(upsert, 2, static_cast<int>(kind));
-      sqlite3_bind_blob(upsert, 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+      bool bound =
+          sqlite3_bind_text(upsert.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC) == SQLITE_OK &&
+          sqlite3_bind_int(upsert.get(), 2, static_cast<int>(kind)) == SQLITE_OK &&
+          sqlite3_bind_blob(upsert.get(), 3, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC) == SQLITE_OK;
+      if (!bound) Fail("bind " + key);
       Run(upsert);
     }
     Run(commit);
   }
 
  private:
-  static void Run(sqlite3_stmt* statement) {
-    // One step completes these statements, as none of them returns rows. The reset is what allows
-    // new values to be bound, and it leaves the old bindings in place.
-    sqlite3_step(statement);
-    sqlite3_reset(statement);
+  struct DbCloser {
+    void operator()(sqlite3* connection) const { sqlite3_close(connection); }
+  };
+  struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+  using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+  [[noreturn]] void Fail(const std::string& what) {
+    throw std::runtime_error("raw SQLite cannot " + what + ": " + sqlite3_errmsg(db.get()));
+  }
+  Statement Prepare(const char* sql) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK) Fail(std::string("prepare ") + sql);
+    return Statement(prepared);
+  }
+  void RequireWal() {
+    Statement pragma = Prepare("PRAGMA journal_mode=WAL");
+    if (sqlite3_step(pragma.get()) != SQLITE_ROW) Fail("set the journal mode");
+    // Where WAL is unavailable SQLite reports no error: the row just names the mode still in force.
+    const char* mode = reinterpret_cast<const char*>(sqlite3_column_text(pragma.get(), 0));
+    if (!mode || std::string(mode) != "wal")
+      throw std::runtime_error(std::string("raw SQLite stays in journal mode ") + (mode ? mode : "unknown"));
+  }
+  void Run(const Statement& statement) {
+    // One step completes these statements, as none of them returns rows, so any result but
+    // SQLITE_DONE is a failure. The reset is what allows new values to be bound, and it leaves the
+    // old bindings in place.
+    if (sqlite3_step(statement.get()) != SQLITE_DONE) Fail(std::string("run ") + sqlite3_sql(statement.get()));
+    sqlite3_reset(statement.get());
   }
   template <typename T>
   void Assign(T value) {
     bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
   }
 
-  sqlite3* db = nullptr;
-  sqlite3_stmt* upsert = nullptr;
-  sqlite3_stmt* begin = nullptr;
-  sqlite3_stmt* commit = nullptr;
+  // The connection is declared before the statements so that it is destroyed after them:
+  // sqlite3_close refuses to close while any of them is unfinalized. Being members, they are also
+  // released when the constructor throws.
+  std::unique_ptr<sqlite3, DbCloser> db;
+  Statement upsert, begin, commit;
   FrameValues values;
   std::string bytes;
   int frame = 0;
 };
 
-// Frames needs a constructor taking a TempDir and a Frame() method that writes one frame.
+// Frames needs a constructor taking a TempDir and a Frame() method that writes one frame. Both throw
+// when they cannot do so; the benchmark is then reported as failed and the others still run.
 template <typename Frames>
-void BM_FrameWrites(benchmark::State& state) {
+void BM_FrameWrites(benchmark::State& state) try {
   // Declared first so that it is destroyed last, after the object holding a database inside it.
   TempDir dir;
   Frames frames(dir);
   for (auto _ : state) frames.Frame();
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_FrameWrites<StoreFrames>)->Name("BM_PrefsStoreFrameWrites");
 BENCHMARK(BM_FrameWrites<RawSqliteFrames>)->Name("BM_RawSqliteFrameWrites");
 
-void BM_PrefsStoreVsRawSqlite(benchmark::State& state) {
+void BM_PrefsStoreVsRawSqlite(benchmark::State& state) try {
   TempDir dir;
   StoreFrames store(dir);
   RawSqliteFrames raw(dir);
@@ -195,6 +226,9 @@
   state.counters["store_us"] = micros(storeTime);
   state.counters["raw_us"] = micros(rawTime);
   state.counters["ratio"] = micros(storeTime) / micros(rawTime);
+} catch (const std::exception& e) {
+  // Either side failing spoils the comparison, so no counters are set.
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PrefsStoreVsRawSqlite);
 
